The sixel encoder handles every colour of a band as if it spanned the whole picture. A colour with one pixel near the left edge still has its blank columns examined out to the right edge, and its storage is then cleared across the full width. With many small coloured details on a wide picture, most of the encoding work goes into columns where the colour never appears. The work for a colour found while scanning a band should follow the stretch of columns it occupies. The encoded output must stay byte for byte the same.

The encoder works on one band of up to six rows at a time. It scans the rows for pixels that differ from a guessed colour and gives each colour it meets a slot, which holds one byte of sixel bits per column and a pixel count. It then paints the most common colour across the whole band and overlays each remaining colour with its own sixels. This scheme is sound and I want to keep it. What I want to change is what a slot knows about itself.

Today a slot knows its colour, its count and its bits, but not where in the band those bits lie. Each later step therefore assumes they could be anywhere. AppendSixels starts at the full width and steps back over zero bytes until it meets the last set column, then walks forward from column 0. ClearSlots fills slots_ times width_ bytes with zero. When the guessed colour turns out not to be the main one, its bits are derived by an OR over all width_ columns of every other slot.

Take a picture 640 columns wide whose guessed colour is 0, with a single pixel of colour 5 at column 3 in the top row of a band. At present, end starts at 640 and is decremented 636 times before it reaches 4. The forward loop then finds a run of three zero columns and one column with bit 0 set, and emits "???@". Afterwards ClearSlots zeroes 640 bytes, of which one was ever non-zero. A band with forty such colours repeats this forty times.

The scan already has the missing information, because Mark receives the column of each pixel it records. If the slot keeps the first column it was marked in and one past the last, the later steps can be limited to that stretch. This costs a minimum and a maximum per marked pixel, which is small beside the store and the increment that Mark already does. I expect it to pay off on wide bands with many small colours and to be roughly neutral where a colour spans the band, though only a measurement can confirm that.

With the extent known, AppendSixels no longer has to search for the end. For colour 5 above, first is 3 and end is 4, so it appends a run of three empty sixels and then visits the one column. The text is still "???@", and clearing touches one byte. For a pixel at column 600, the present loop compares 600 zero bytes before it emits "!600?@". The new version passes 600 straight to AppendRun and gets the same text.

The identical output deserves a careful argument. The column at first is non-zero by definition, so the run of zeros that the old loop found from column 0 is exactly first columns long and never merges with what follows. The old trailing search stopped just after the last non-zero column, which is the new end. When first is 0, AppendRun gets a count of 0 and takes the branch that appends zero copies, so no special case is needed.

The guessed colour needs separate care because the scan skips it, so Mark never records an extent for it. When another colour becomes the main one, I still have to derive the guessed colour's bits as the complement of all the others. The OR can be limited to each other slot's extent, since the bytes outside it are zero. The complement has to run over the full width, because the guessed colour may be in any column. That loop is also the natural place to record the extent, by covering each column whose complemented byte is non-zero.

A small case shows this working. Suppose the width is 8, the band has six rows, the guess is 0, and colour 3 fills columns 0 to 5. Colour 3 has 36 pixels against 12 for the guess, so it becomes the main colour. Today the OR reads all 8 columns of colour 3's slot; with extents it reads 6. The complement with mask 63 leaves columns 6 and 7 at 63, so the extent becomes 6 to 8 and the sixels come out as "!6?~~" either way.

The new slot for the guess is itself in the list that the OR loop walks. It starts with first equal to width_ and end equal to 0, so its inner loop does not run and it never reads itself. That is convenient but easy to miss, so I will say it in a comment. I will also move this derivation into its own function, because it now maintains an invariant as well as computing bits.

Adding two more parallel arrays beside colour_of_ and counts_ would work, but every access is already wrapped in a cast to size_t and two more arrays would make that worse. A small struct per colour, kept in a vector, reads better and lets most loops be range-based. It also removes the separate order array. If each slot stores the offset of its bits, the slots themselves can be sorted by colour. I store an offset rather than a pointer because bits_ can be reallocated when a slot is added.

Sorting in place leaves the indices in slot_of_ stale, so I checked when they are used. Mark reads them during the scan, and sorting happens only after the scan and after the guessed colour has been derived. ClearSlots then resets each entry through the slot's colour, not its position, so order does not matter there. Colours are unique among the slots, so the sorted order is fully determined and matches the present one. The main colour is skipped in the painting loop rather than filtered out beforehand.

Clearing only the extents is correct only if every non-zero byte lies inside its slot's extent. Mark covers the column it writes, and the derivation covers each column it leaves non-zero. A mistake here would be hard to spot: a stale bit at column 600 left over from one band would stay hidden in a later band until that slot's extent reached past it. I therefore want the invariant stated beside the struct.

Choosing the main colour must not shift either. The guess wins ties, and among the others the first slot with the highest count wins, because the comparison is strict and the slots are visited in the order they were met. I keep both properties by computing the guess's count first and running the same strict comparison before any sorting. The count of the derived slot is not read after that point, so I leave it at zero and describe the field as the pixels met while scanning.

EncodeSixel feeds the terminal display as well as a benchmark and a test, and its signature and result stay as they are. A test should pin exact sixels for a colour with one pixel at column 0, at column 3 and at the last column, and for a guessed colour that loses to another. It should also decode a picture of several bands where the same slot holds a far-right colour in one band and a wide colour in the next, which would expose incomplete clearing. A final band of fewer than six rows belongs there too, because the complement depends on mask.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int BandHeight = 6;
+constexpr char EmptySixel = 63;  // '?': none of the column's six pixels.
 
 void AppendRun(std::string& out, char sixel, int count)
 {
@@ -43,12 +44,13 @@
     }
 }
 
-// One colour's sixels across a band, without its trailing empty columns.
-void AppendSixels(std::string& out, const uint8_t* bits, int width)
-{
-    int end = width;
-    while (end > 0 && bits[end - 1] == 0) --end;
-    for (int x = 0; x < end;) {
+// One colour's sixels across a band. Its pixels lie in columns `first` to
+// `end` - 1, with some in both of these: the empty columns before them are
+// one run, those after them are left out, and neither are looked at.
+void AppendSixels(std::string& out, const uint8_t* bits, int first, int end)
+{
+    AppendRun(out, EmptySixel, first);
+    for (int x = first; x < end;) {
         int next = x + 1;
         while (next < end && bits[next] == bits[x]) ++next;
         AppendRun(out, static_cast<char>(63 + bits[x]), next - x);
@@ -80,52 +82,69 @@
     bool Used(int colour) const { return used_[static_cast<size_t>(colour)]; }
 
   private:
+    // One colour of the band in hand. Its sixels are width_ bytes of bits_,
+    // one a column; those outside columns first to end - 1 are zero, so only
+    // these need reading and clearing.
+    struct Slot {
+        int colour;
+        int count;     // Its pixels met while scanning.
+        int first;     // The first column with a pixel of it,
+        int end;       // and one past the last.
+        size_t start;  // Where its sixels begin in bits_.
+
+        void Cover(int x)
+        {
+            first = std::min(first, x);
+            end = std::max(end, x + 1);
+        }
+    };
+
     int EncodeBand(std::string& body, int top, int rows, int guess)
     {
         for (int r = 0; r < rows; ++r) ScanRow(top + r, r, static_cast<uint8_t>(guess));
 
-        int others = 0;
-        for (int slot = 0; slot < slots_; ++slot) others += counts_[static_cast<size_t>(slot)];
-        const int guess_count = width_ * rows - others;
+        int guess_count = width_ * rows;
+        for (const Slot& slot : slots_) guess_count -= slot.count;
         int main = guess, main_count = guess_count;
-        for (int slot = 0; slot < slots_; ++slot) {
-            if (counts_[static_cast<size_t>(slot)] > main_count) {
-                main = colour_of_[static_cast<size_t>(slot)];
-                main_count = counts_[static_cast<size_t>(slot)];
+        for (const Slot& slot : slots_) {
+            if (slot.count > main_count) {
+                main = slot.colour;
+                main_count = slot.count;
             }
         }
         const auto mask = static_cast<uint8_t>((1 << rows) - 1);
-        // The guessed colour was skipped while scanning: its bits are those
-        // no other colour has.
-        if (main != guess && guess_count > 0) {
-            uint8_t* bits = Bits(AddSlot(guess));
-            for (int slot = 0; slot + 1 < slots_; ++slot) {
-                const uint8_t* other = Bits(slot);
-                for (int x = 0; x < width_; ++x) bits[x] |= other[x];
-            }
-            for (int x = 0; x < width_; ++x) bits[x] = static_cast<uint8_t>(~bits[x] & mask);
-            counts_[static_cast<size_t>(slots_ - 1)] = guess_count;
-        }
+        if (main != guess && guess_count > 0) AddGuessed(guess, mask);
 
         Select(body, main);
         AppendRun(body, static_cast<char>(63 + mask), width_);
-        std::array<int, 256> order;
-        int count = 0;
-        for (int slot = 0; slot < slots_; ++slot) {
-            if (colour_of_[static_cast<size_t>(slot)] != main)
-                order[static_cast<size_t>(count++)] = slot;
-        }
-        std::sort(order.begin(), order.begin() + count, [this](int a, int b) {
-            return colour_of_[static_cast<size_t>(a)] < colour_of_[static_cast<size_t>(b)];
-        });
-        for (int i = 0; i < count; ++i) {
-            const int slot = order[static_cast<size_t>(i)];
+        // The scan is over: nothing looks a slot up by its index any more.
+        std::sort(slots_.begin(), slots_.end(),
+                  [](const Slot& a, const Slot& b) { return a.colour < b.colour; });
+        for (const Slot& slot : slots_) {
+            if (slot.colour == main) continue;
             body += '$';
-            Select(body, colour_of_[static_cast<size_t>(slot)]);
-            AppendSixels(body, Bits(slot), width_);
+            Select(body, slot.colour);
+            AppendSixels(body, Bits(slot), slot.first, slot.end);
         }
         ClearSlots();
         return main;
+    }
+
+    // Gives the guessed colour, skipped while scanning, a slot of its own:
+    // its bits are those of `mask` that no other colour has.
+    void AddGuessed(int guess, uint8_t mask)
+    {
+        Slot& guessed = AddSlot(guess);
+        uint8_t* bits = Bits(guessed);
+        // The new slot is among these, but covers no column yet.
+        for (const Slot& slot : slots_) {
+            const uint8_t* other = Bits(slot);
+            for (int x = slot.first; x < slot.end; ++x) bits[x] |= other[x];
+        }
+        for (int x = 0; x < width_; ++x) {
+            bits[x] = static_cast<uint8_t>(~bits[x] & mask);
+            if (bits[x] != 0) guessed.Cover(x);
+        }
     }
 
     // Records every pixel of row `y` (row `r` of the band) that is not
@@ -138,36 +157,34 @@
 
     void Mark(uint8_t colour, int x, uint8_t bit)
     {
-        int slot = slot_of_[colour];
-        if (slot < 0) slot = AddSlot(colour);
+        const int index = slot_of_[colour];
+        Slot& slot = index < 0 ? AddSlot(colour) : slots_[static_cast<size_t>(index)];
         Bits(slot)[x] |= bit;
-        ++counts_[static_cast<size_t>(slot)];
-    }
-
-    int AddSlot(int colour)
-    {
-        const int slot = slots_++;
-        if (bits_.size() < static_cast<size_t>(slots_) * static_cast<size_t>(width_)) {
-            bits_.resize(static_cast<size_t>(slots_) * static_cast<size_t>(width_), 0);
-        }
-        slot_of_[static_cast<size_t>(colour)] = slot;
-        colour_of_[static_cast<size_t>(slot)] = colour;
-        counts_[static_cast<size_t>(slot)] = 0;
-        return slot;
-    }
-
-    uint8_t* Bits(int slot)
-    {
-        return bits_.data() + static_cast<size_t>(slot) * static_cast<size_t>(width_);
-    }
+        slot.Cover(x);
+        ++slot.count;
+    }
+
+    // A slot that covers no column yet; the reference holds until the next one.
+    Slot& AddSlot(int colour)
+    {
+        const size_t start = slots_.size() * static_cast<size_t>(width_);
+        const size_t needed = start + static_cast<size_t>(width_);
+        if (bits_.size() < needed) bits_.resize(needed, 0);
+        slot_of_[static_cast<size_t>(colour)] = static_cast<int>(slots_.size());
+        slots_.push_back(Slot{colour, 0, width_, 0, start});
+        return slots_.back();
+    }
+
+    uint8_t* Bits(const Slot& slot) { return bits_.data() + slot.start; }
 
     void ClearSlots()
     {
-        std::fill(bits_.begin(), bits_.begin() + static_cast<ptrdiff_t>(slots_) * width_, 0);
-        for (int slot = 0; slot < slots_; ++slot) {
-            slot_of_[static_cast<size_t>(colour_of_[static_cast<size_t>(slot)])] = -1;
-        }
-        slots_ = 0;
+        for (const Slot& slot : slots_) {
+            uint8_t* bits = Bits(slot);
+            std::fill(bits + slot.first, bits + slot.end, uint8_t{0});
+            slot_of_[static_cast<size_t>(slot.colour)] = -1;
+        }
+        slots_.clear();
     }
 
     void Select(std::string& body, int colour)
@@ -181,13 +198,11 @@
 
     const Framebuffer& fb_;
     const int width_;
-    // The colours of the band in hand other than the guessed one, each in a
-    // slot with its sixels (one byte a column) and its pixel count.
-    std::array<int, 256> slot_of_;
-    std::array<int, 256> colour_of_{};
-    std::array<int, 256> counts_{};
-    int slots_ = 0;
-    std::vector<uint8_t> bits_;
+    // The colours of the band in hand. The guessed one joins them after the
+    // scan, and only where it is present without being the main colour.
+    std::vector<Slot> slots_;
+    std::array<int, 256> slot_of_;  // While scanning, a colour's index in slots_, or -1.
+    std::vector<uint8_t> bits_;     // The slots' sixels; all zero between bands.
     int selected_ = -1;
     std::array<bool, 256> used_{};
 };
